The fire animation does not move like fire. The flicker inside the flame is an unrelated pattern in each of the `kFireFrames` frames, so it jumps instead of moving, and it jumps again when the last frame gives way to the first. The sideways bend of the flame also travels down from the tip to the root. The flicker and the bend should both climb smoothly from frame to frame, and the sequence should repeat without a visible break. File names, picture sizes and the frame count must stay, and the other textures must keep their exact pixels.

`FireFrame` builds each frame from three motions: the sway, the width ripple and the flicker. The sway and the ripple depend on `phase`, which advances 45 degrees per frame and therefore closes after eight frames. The flicker does not use `phase`. It calls `Cloud` with an offset of `frame * 0.13` and a seed of `77 + frame`, and the present comment says outright that this pattern does not come round again.

The seed is the main cause of the jumps. A different seed gives every lattice point a new hash, so neither octave of frame 1 with seed 78 shares its values with the same octave of frame 0 and its seed 77. The offset of 0.13 looks like an attempt at scrolling, but nobody can see a pattern scroll when it is replaced at every step. After frame 7, with seed 84 and offset 0.91, playback returns to seed 77 and offset 0, which is one more unrelated picture.

Fixing the seed alone is not enough, because the offset has the wrong sign. `height` grows upwards and the offset is added to it, so whatever frame 0 shows at height 0.5 would appear at 0.37 in frame 1. The flame would seem to sink. The offset also does not close: over eight frames it comes to 1.04 picture heights, and the lattice has no period for it to return to anyway.

The sway has the same sign problem. It is the sine of `phase + height * 5.0`, so a crest sits where that sum is a quarter turn. In frame 0 this is at a height of about 0.314, and in frame 1 at about 0.157, so the bend runs from the tip towards the root. The ripple is already right: it uses `phase * 2 + v * 9`, and since `v` grows downwards, adding the phase moves it up. I leave its formula alone and subtract the phase in the sway, which puts the crest of frame 1 at about 0.471.

For the flicker I want one pattern with a fixed seed that moves up by exactly one picture height over the whole sequence. That closes only if the noise is periodic in the vertical direction. `Noise` therefore gets an optional number of rows, after which its lattice repeats. Both lattice rows used in the blend have to be wrapped, because the row after the last must be the first again; wrapping only one of them would leave a seam. The default of 0 keeps the lattice unbounded, so a call that omits the argument hashes the same coordinates as today.

The period must be a whole number of rows for each octave. `Cloud` scales its finer octave by 2.7, and for the 3 cells of the fire this gives 8.1, which cannot wrap. Changing that factor in `Cloud` would alter its result for every other user, so the fire gets a separate function, `RisingCloud`, which rounds the finer count to 8 and keeps the weights 0.65 and 0.35. Cross-fading between two seeds would also avoid hard jumps, but the pattern would then dissolve in place instead of climbing.

An example shows the difference. In frame 1 at height 0.5, the present code samples height 0.63 of the pattern with seed 78. The new code samples 0.5 minus 0.125, which is 0.375, with seed 77, and that is precisely what frame 0 samples at height 0.375. The flicker thus climbs an eighth of the picture per frame, which is 8 of the 64 pixel rows.

The return to the start works the same way, but it involves negative coordinates. Frame 7 at height 0.25 samples -0.625, which is -1.875 in the coarse octave. The floor is -2, and a period of 3 turns that into row 1 with a fraction of 0.125. Frame 0 at height 0.375 samples 1.125, which is also row 1 with a fraction of 0.125. Since `%` in C++ gives a negative remainder for a negative row that is not a multiple of the period, the wrapping has to add the period in that case.

All fire frames change, including frame 0. Its sway and ripple are the same because the phase is 0, but its finer octave now has 8 cells instead of 8.1, and near the top its coarse lattice wraps back to the first row. Two tests walk through everything `EffectTextures()` returns, and the sample data tool calls `WriteEffectTextures`. Neither interface changes, but I still have to check that no test holds stored fire pixels.

A test should not compare the alpha of shifted rows directly, because the outline and the `height` term differ between rows. `RisingCloud` is what should be pinned down: turn 0 and turn 1 agree within rounding, and a step of an eighth equals a shift of 0.125 in height. On the outside, a check that the non-fire pictures keep their bytes guards the default path of `Noise`.

@@ -2,7 +2,8 @@
  * Computes small ARGB pictures from formulas and saves them as TGA files. Draw calls a shading
  * function once per pixel; the picture functions differ mainly in that function, which usually
  * combines a radial falloff from Disc with value noise from Noise or Cloud. The noise depends on
- * nothing but coordinates and a fixed seed, so repeated runs give the same pixels. EffectTextures
+ * nothing but its arguments, so repeated runs give the same pixels. The fire is a sequence of
+ * frames whose motions all rise and close into a loop; its noise is RisingCloud. EffectTextures
  * gathers the pictures with their file names, and WriteEffectTextures encodes and writes them one
  * by one.
  */
@@ -32,16 +33,27 @@
     return static_cast<double>((h ^ (h >> 16)) & 0xFFFFu) / 65535.0;
 }
 
+// Brings a lattice row into 0..rows-1.
+int WrapRow(int row, int rows) {
+    // The remainder of a negative row is negative or 0.
+    const int rest = row % rows;
+    return rest < 0 ? rest + rows : rest;
+}
+
 // Blends the four lattice values around the point. The weight 3t² - 2t³ is flat at 0 and 1, so the
-// slope does not jump from one lattice cell to the next.
-double Noise(double x, double y, uint32_t seed) {
+// slope does not jump from one lattice cell to the next. With `rows` above 0 the lattice repeats
+// after that many rows, so y and y + rows give the same value; with 0 it does not repeat.
+double Noise(double x, double y, uint32_t seed, int rows = 0) {
     // Floor rather than a plain cast, which would round negative coordinates towards zero and make
     // fx negative.
     const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
     const double fx = x - ix, fy = y - iy;
     const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    const double top = Hash(ix, iy, seed) + (Hash(ix + 1, iy, seed) - Hash(ix, iy, seed)) * sx;
-    const double bottom = Hash(ix, iy + 1, seed) + (Hash(ix + 1, iy + 1, seed) - Hash(ix, iy + 1, seed)) * sx;
+    // Both rows wrap, so the last row blends into the first without a seam.
+    const int row = rows > 0 ? WrapRow(iy, rows) : iy;
+    const int next = rows > 0 ? WrapRow(iy + 1, rows) : iy + 1;
+    const double top = Hash(ix, row, seed) + (Hash(ix + 1, row, seed) - Hash(ix, row, seed)) * sx;
+    const double bottom = Hash(ix, next, seed) + (Hash(ix + 1, next, seed) - Hash(ix, next, seed)) * sx;
     return top + (bottom - top) * sy;
 }
 
@@ -50,6 +62,19 @@
     // The weights add up to 1, which keeps the sum in 0..1. The finer octave takes its own seed so
     // that it does not repeat the coarse one.
     return 0.65 * Noise(u * cells, v * cells, seed) + 0.35 * Noise(u * cells * 2.7, v * cells * 2.7, seed + 1);
+}
+
+// Two octaves of noise for an animation, weighted as in Cloud. The pattern climbs by one picture
+// height while `turn` goes from 0 to 1, and at 1 it stands where it began.
+double RisingCloud(double u, double height, double turn, int cells, uint32_t seed) {
+    // Climbing one picture height moves each octave by its own number of rows, which must be whole
+    // for the lattice to meet itself: 3 cells give 8 fine ones, not 8.1.
+    const int fine_cells = static_cast<int>(std::lround(cells * 2.7));
+    // Subtracted, so that a given point of the pattern is found higher up as the turn grows.
+    const double y = height - turn;
+    const double coarse = Noise(u * cells, y * cells, seed, cells);
+    const double fine = Noise(u * fine_cells, y * fine_cells, seed + 1, fine_cells);
+    return 0.65 * coarse + 0.35 * fine;
 }
 
 // Clamps first, so shading functions may overshoot 0..1 without wrapping the byte.
@@ -124,18 +149,21 @@
 // One frame of the fire: a tongue of flame whose outline and flicker move
 // with the frame.
 RgbPicture FireFrame(unsigned frame) {
-    // Eight frames split one full turn, 45 degrees each, so the sway and the width ripple would be
-    // back at their start on a ninth frame.
-    const double phase = frame * (2.0 * M_PI / kFireFrames);
+    // Eight frames split one full turn, 45 degrees each, so the sway, the width ripple and the
+    // flicker would all be back at their start on a ninth frame.
+    const double turn = static_cast<double>(frame) / kFireFrames;
+    const double phase = turn * 2.0 * M_PI;
     return Draw(64, 64, [=](double u, double v) {
         const double height = (1.0 - v) / 2.0;  // 0 at the bottom, 1 at the top
-        // Multiplied by the height, so the root of the flame stays put while its tip swings.
-        const double sway = 0.15 * std::sin(phase + height * 5.0) * height;
+        // Multiplied by the height, so the root of the flame stays put while its tip swings. The
+        // phase is subtracted, so the bend travels from the root to the tip.
+        const double sway = 0.15 * std::sin(height * 5.0 - phase) * height;
+        // Here the phase is added, as v grows downwards: the ripple climbs too.
         const double width = 0.75 * std::sqrt(std::max(0.0, 1.0 - height)) * (1.0 + 0.15 * std::sin(phase * 2 + v * 9));
         const double across = width > 0 ? std::fabs(u - sway) / width : 2.0;
-        // Both the offset and the seed change with the frame, so this pattern is new in each frame
-        // and, unlike the phase, does not come round again.
-        const double flicker = Cloud((u + 1) / 2, height + frame * 0.13, 3.0, 77 + frame);
+        // The seed is the same in every frame, so this is one pattern that climbs an eighth of the
+        // picture from each frame to the next.
+        const double flicker = RisingCloud((u + 1) / 2, height, turn, 3, 77);
         const double body = std::clamp((1.0 - across) * (0.7 + 0.5 * flicker), 0.0, 1.0);
         // Heat drops with height, so the tip turns redder than the root: a full body halfway up
         // has heat 0.7, giving green 0.775 and blue about 0.34.
